The scaler-chip guard test checks refusal only for codes that have a name in our command list. A guard that merely blocked those known codes would pass, while a stray number could still reach a real card and be read as something else. Please also cover codes that nobody has named, including ones close to the firmware's codes and ones that resemble them when cut short.

The loop at the end of the existing test expects `sendAT`, `write` and `read` to return `kRefused` for each entry `c`, and each entry carries the name of a constant. That pins down the codes our layer defines, but not the rule behind them. `ScalerChipCommands.h` says the firmware knows codes 4, 5, 8 and 9. `Platform::scalerChipAnswers` is documented as saying that a real chip may read any other code as something else. The safe guard is therefore an allow-list, and a block-list of our own constants would satisfy the present loop equally well.

What tells the two apart is a number that no constant names. Code 6 is a good example: it sits between the two firmware pairs and the header gives it no name. The present lines never ask about it, so a guard that let it through would go unnoticed. Under the new lines it has to come back as -13 from all three calls. If it slipped past the guard in this process, I would expect `sendAT` to return -2 instead, the library's answer when it has no instance, and the check would fail.

The second risk is the width of the code. `sc::kSetLedByte + 0x100` is 0x104, and its low byte is 4, which the firmware does know. Adding 0x10000 gives 0x10004, whose low 16 bits are again 4. A guard that compared only the low byte would accept both, and one that compared only the low 16 bits would accept the second, so I include one of each. The remaining entries are 0, the neighbours 3, 7 and 10, the numbers just outside our layer's range at 0x2000 and 0x2060, the gap at 0x2007, and the largest 32-bit value.

I could sweep a whole range of numbers instead, but a sweep would have to skip the named codes, and a failure would say little about why a number matters. A short table of `Code` entries reuses the struct the test already has, and its text describes the position of each number in the failure message. I derive the values from the constants where the relation is the point, so the table shows why each number was chosen. If a later firmware code took one of these numbers, the entry would be wrong rather than the guard, so each one is first checked against `sc::isFirmwareCommand` with an `ASSERT_FALSE`.

The cases go into a separate test, so a failure there is distinct from one about our named codes. It needs the same precondition that no simulator is active, because the simulated chip answers every code of the chip layer. I also check that `Platform::scalerChipAnswers` returns false for each entry, since the guard probably rests on that function; a failure then shows whether the decision or its use is wrong. For `write` and `read`, -13 also covers a command that failed after being sent, so `sendAT` is the call that really separates refusal from an attempt.

@@ -30,6 +30,21 @@
 constexpr int kNoInstance = -2;
 // Our layer's answer to a command it does not send.
 constexpr int kRefused = -13;
+
+// Codes that neither the firmware nor our layer names, each with where it lies.
+constexpr Code kUnnamed[] = {
+    { "zero", 0 },
+    { "just below the firmware's codes", sc::kSetLedByte - 1 },
+    { "between the firmware's pairs, first", sc::kGetLedByte + 1 },
+    { "between the firmware's pairs, last", sc::kSetDolbyDevice - 1 },
+    { "just above the firmware's codes", sc::kGetDolbyDevice + 1 },
+    { "a firmware code in the low byte only", sc::kSetLedByte + 0x100 },
+    { "a firmware code in the low 16 bits only", sc::kSetLedByte + 0x10000 },
+    { "just below our layer's codes", sc::kGetGpio - 1 },
+    { "in a gap of our layer's codes", sc::kGetCableConnect + 1 },
+    { "just above our layer's codes", sc::kSetForceSpeed + 1 },
+    { "the largest code", 0xFFFFFFFFu },
+};
 
 } // namespace
 
@@ -99,3 +114,20 @@
         EXPECT_EQ(ScalerChipApi::read(c.value, {}, &value, 1), kRefused) << c.name;
     }
 }
+
+// The guard lets the firmware's codes through; it does not merely hold back a known list.
+TEST(ScalerChipGuard, CodesNobodyNamesAreRefusedToo)
+{
+    ASSERT_FALSE(wyb::platform::Platform::simulated());
+    std::uint8_t reply[ScalerChipApi::kReplySize] = {};
+    const std::uint8_t payload[] = { 1 };
+
+    for (const Code &c : kUnnamed) {
+        ASSERT_FALSE(sc::isFirmwareCommand(c.value)) << c.name;
+        EXPECT_FALSE(wyb::platform::Platform::scalerChipAnswers(c.value)) << c.name;
+        EXPECT_EQ(ScalerChipApi::sendAT(c.value, payload, 1, reply), kRefused) << c.name;
+        EXPECT_EQ(ScalerChipApi::write(c.value, { 1 }), kRefused) << c.name;
+        std::uint8_t value = 0;
+        EXPECT_EQ(ScalerChipApi::read(c.value, {}, &value, 1), kRefused) << c.name;
+    }
+}
